The event dispatch tests cover keyboard filter nodes, but on the mouse side they cover little more than one click on one child. No test registers a mouse filter node, turns a wheel, or follows a press through more than one ancestor. A regression there would pass unnoticed.

Please cover mouse filter nodes (declining, taking, removed, and limited to their own subtree), wheel events (direction, axis and bubbling), and positions across several levels of nodes. Also cover button releases, drags with two buttons held, and double clicks of another button. Keep the existing checks.

The recording view for the mouse, MouseView, overrides only UI_DoMouseEvent. The toolkit also offers UI_DoPreMouseEvent to nodes registered through UI_NodeManager::AddAndRemoveMouseEventFilterNode, and it delivers the wheel as a MouseEvent with the action kActionWheel. The present view cannot record the first at all. It would log the second, but Seen has no field for the wheel delta, and ClickChild sends only a press and a release.

The cause is mostly the shape of the helper. ClickChild builds a root and one child, sends one click, and returns a log after the window is gone. A test that registers a filter, clicks, drops the filter and clicks again needs the tree to stay alive between clicks. Adding more parameters to ClickChild would turn it into a function with a flag for each scenario.

KeyTree, the struct that follows ClickChild, already solves this for the keyboard: it owns the log, the views and the active window, and a test works on it step by step. I follow that pattern with a MouseTree. It holds a root that takes what it sees, a child, a leaf inside the child, and a view beside the child. The members are declared so that the window is destroyed first and the log last, which matters because the views hold a pointer to the log.

The Seen record needs a small rework. Today it stores the node pointer, and ClickChild fills in the name afterwards by comparing that pointer with root and child. With four views that comparison would grow, and any view left out of it would be named "?". The view can find the name at once with a dynamic_cast to its own type, so I store the name when the event arrives and drop the raw pointer. The delta of a wheel event goes into the same record.

Both overrides then share one private Record function. It skips kActionMove, as the present override does, because a stray pointer move should not disturb the log. It returns false for such a move, so a move is still declined whatever the flags say. An event seen as a filter is logged under the view's name with ":pre" added, so the order of the entries shows directly who saw the event first.

The existing test keeps its checks and its points. A click at (5, 6) on a child placed at (10, 20) gives the child (5, 6) and the root (15, 26), and the second half still uses the right button with a child that takes the press. The one difference in setup is that both halves use the same tree. Click empties the log before it sends anything, so entries from the first click cannot leak into the second.

One level of bubbling does not show that positions are mapped step by step. An implementation that handled only the direct parent correctly would satisfy the present check. With the leaf at (40, 10) in the child, a press at (2, 3) on the leaf should reach the child as (42, 13) and the root as (52, 33). All three should learn that the event is for the leaf. The present helper cannot express this case, because its tree has no third node.

For the filter I want three behaviours pinned. A filter on the root that declines should be logged as "root:pre" ahead of "child", both with the press. A filter that takes the event should leave no entry other than "root:pre". Once the filter object is destroyed, a click should reach the child alone, since the child takes it.

The manager's header promises the filter events on the node itself and the nodes below it, so the boundary needs its own test. With the filter on the child, a click on the view beside it must produce no "child:pre", while a click on the leaf must start with it. I check that the view beside the child did record something. Otherwise the negative check would also pass if the click never arrived.

I leave the position that a filter receives unchecked. The general description of PointerEvent says the position belongs to the node that handles the event, which probably means the filter's own coordinates, but the filter interface does not spell it out. Order, target and action are stated clearly enough to rely on. For the taking filter I also avoid an exact number of entries and check only that the log is not empty and that each entry comes from the filter.

For the wheel I send a QWheelEvent straight to the child's widget, with a vertical angle of -120, which is one notch towards the user. The child should see kActionWheel at (5, 6) with a positive delta, and the root should see the same delta at (15, 26). When the child takes the event, the root should see nothing. The event uses NoScrollPhase and an empty pixel delta, so it looks like a plain mouse wheel and not like a touchpad gesture.

The conversion deserves a test without windows, because the sign is easy to reverse. Qt reports a turn towards the user as a negative angle, while the toolkit's delta is positive towards the end of the document. So (0, -120) must give a positive delta on kAxisVertical, (0, 120) its negative, and (-120, 0) a positive delta on kAxisHorizontal. The header counts the delta in steps, so -240 should give twice the delta of -120. I compare the two results with each other and do not fix an absolute value.

The button checks have similar small gaps. The present drag holds only the left button, so a conversion that reported a single held button would pass. A drag with left and right held must answer true for both and false for the middle one. A release is not converted in that test today, although it is the case where Qt's held buttons are already empty and the changed button has to supply the answer. A double click of the right button must still be a press, but not a left double click.

Two includes come with this: QWheelEvent for the event itself and algorithm for the search in the log. The opening comment speaks only of keys where it describes filter nodes, so it should mention the mouse events of a subtree too. The tests rest on the documented contract of the toolkit, and the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // Mouse and keyboard reach nodes: Qt's events in the toolkit's numbering,
 // overrides see their events, bubbling goes up the node tree, filter nodes see
-// keys (Tab included) before anything else; and the float geometry beneath.
+// keys (Tab included) before anything else and the mouse events of their
+// subtree before its nodes do; and the float geometry beneath.
 // (The cursor a node asks for is driven through the splitter's tests, a view
 // that takes Tab to move the focus itself through the form view's.)
 
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +34,14 @@
 
 struct Seen
 {
-    std::string who;
-    UI_Node* node;
+    std::string who;  // the view's name, with ":pre" if it saw the event as a filter
+    std::string over; // the name of the view the event is for
     int action;
     PointF position;
-    std::string over; // the name of node, filled in once the click is done
+    float wheelDelta;
 };
 
-// Records mouse events; takes them if told to.
+// Records mouse events, its own and those it filters; takes them if told to.
 class MouseView : public UI_SubView
 {
 public:
@@ -48,14 +51,28 @@
     }
     bool UI_DoMouseEvent(UI_Node* node, MouseEvent const& event) override
     {
-        if (event.IsAction(PointerEvent::kActionMove))
-            return false;
-        log->push_back({name, node, event.GetAction(), event.GetPosition(), {}});
-        return take;
+        return Record(name, node, event) && take;
+    }
+    bool UI_DoPreMouseEvent(UI_Node* node, MouseEvent const& event) override
+    {
+        return Record(name + ":pre", node, event) && takePre;
     }
     std::string name;
     std::vector<Seen>* log;
     bool take;
+    bool takePre = false;
+
+private:
+    // False for plain moves, which are not recorded.
+    bool Record(std::string const& who, UI_Node* node, MouseEvent const& event)
+    {
+        if (event.IsAction(PointerEvent::kActionMove))
+            return false;
+        auto const* over = dynamic_cast<MouseView const*>(node);
+        log->push_back({who, over ? over->name : "?", event.GetAction(), event.GetPosition(),
+                        event.GetMouseWheelDelta()});
+        return true;
+    }
 };
 
 // A view that takes the focus and records keys.
@@ -84,20 +101,45 @@
     bool takePre = false;
 };
 
-// A root and a child at (10, 20), both recording; the root takes what it sees.
-std::vector<Seen> ClickChild(bool childTakes, Qt::MouseButton button)
+// A root with a child at (10, 20) and a view beside it, and a leaf at (40, 10)
+// in the child, all recording, in an active window; the root takes what it sees.
+struct MouseTree
 {
     std::vector<Seen> log;
-    boost::intrusive_ptr<MouseView> root(new MouseView("root", &log, true));
-    boost::intrusive_ptr<MouseView> child(new MouseView("child", &log, childTakes));
-    zephtest::AddShown(root.get(), child, RectF(10, 20, 100, 50));
-    zephtest::ActiveTestWindow window(root);
-    QTest::mousePress(child->UI_GetWidget(), button, Qt::NoModifier, QPoint(5, 6));
-    QTest::mouseRelease(child->UI_GetWidget(), button, Qt::NoModifier, QPoint(5, 6));
-    for (Seen& seen : log)
-        seen.over = seen.node == child.get() ? "child" : seen.node == root.get() ? "root" : "?";
-    return log;
-}
+    boost::intrusive_ptr<MouseView> root{new MouseView("root", &log, true)};
+    boost::intrusive_ptr<MouseView> child{new MouseView("child", &log, false)};
+    boost::intrusive_ptr<MouseView> leaf{new MouseView("leaf", &log, false)};
+    boost::intrusive_ptr<MouseView> beside{new MouseView("beside", &log, false)};
+    std::unique_ptr<zephtest::ActiveTestWindow> window;
+    MouseTree()
+    {
+        zephtest::AddShown(root.get(), child, RectF(10, 20, 100, 50));
+        zephtest::AddShown(child.get(), leaf, RectF(40, 10, 30, 20));
+        zephtest::AddShown(root.get(), beside, RectF(10, 80, 100, 50));
+        window = std::make_unique<zephtest::ActiveTestWindow>(root);
+    }
+    // Click and Turn start the log anew; the point is in the view's coordinates.
+    void Click(boost::intrusive_ptr<MouseView> const& view, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        log.clear();
+        QTest::mousePress(view->UI_GetWidget(), button, Qt::NoModifier, at);
+        QTest::mouseRelease(view->UI_GetWidget(), button, Qt::NoModifier, at);
+    }
+    void Turn(boost::intrusive_ptr<MouseView> const& view, QPoint at, QPoint angle)
+    {
+        log.clear();
+        QWidget* const widget = view->UI_GetWidget();
+        QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+    bool Saw(std::string const& who) const
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&who](Seen const& seen) { return seen.who == who; });
+    }
+};
 
 // A root with two focusable children, a above b, in an active window.
 struct KeyTree
@@ -119,7 +161,9 @@
 
 TEST(EventDispatchTest, OverrideSeesPressThenParentWhenChildDeclines)
 {
-    std::vector<Seen> const log = ClickChild(false, Qt::LeftButton);
+    MouseTree tree;
+    tree.Click(tree.child, QPoint(5, 6));
+    std::vector<Seen> const& log = tree.log;
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].who, "child");
     EXPECT_EQ(log[0].action, PointerEvent::kActionPress);
@@ -131,11 +175,87 @@
     EXPECT_EQ(log[1].position, PointF(15, 26));
 
     // A child that takes the press keeps the whole click from its parent.
-    std::vector<Seen> const taken = ClickChild(true, Qt::RightButton);
+    tree.child->take = true;
+    tree.Click(tree.child, QPoint(5, 6), Qt::RightButton);
+    std::vector<Seen> const& taken = tree.log;
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.front().action, PointerEvent::kActionPress);
     for (Seen const& seen : taken)
         EXPECT_EQ(seen.who, "child");
+}
+
+TEST(EventDispatchTest, EachAncestorGetsThePressInItsOwnCoordinates)
+{
+    MouseTree tree;
+    tree.Click(tree.leaf, QPoint(2, 3));
+    ASSERT_GE(tree.log.size(), 3u);
+    EXPECT_EQ(tree.log[0].who, "leaf");
+    EXPECT_EQ(tree.log[0].position, PointF(2, 3));
+    EXPECT_EQ(tree.log[1].who, "child");
+    EXPECT_EQ(tree.log[1].position, PointF(42, 13));
+    EXPECT_EQ(tree.log[2].who, "root");
+    EXPECT_EQ(tree.log[2].position, PointF(52, 33));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.log[i].over, "leaf") << i;
+}
+
+TEST(EventDispatchTest, MouseFilterNodeSeesEventsBeforeTheirNode)
+{
+    MouseTree tree;
+    tree.child->take = true;
+    {
+        UI_NodeManager::AddAndRemoveMouseEventFilterNode filter(UI_NodeManager::Get(),
+                                                                tree.root.get());
+        tree.Click(tree.child, QPoint(5, 6));
+        ASSERT_GE(tree.log.size(), 2u);
+        EXPECT_EQ(tree.log[0].who, "root:pre");
+        EXPECT_EQ(tree.log[0].over, "child");
+        EXPECT_EQ(tree.log[0].action, PointerEvent::kActionPress);
+        EXPECT_EQ(tree.log[1].who, "child");
+        EXPECT_EQ(tree.log[1].action, PointerEvent::kActionPress);
+
+        tree.root->takePre = true;
+        tree.Click(tree.child, QPoint(5, 6));
+        ASSERT_FALSE(tree.log.empty());
+        for (Seen const& seen : tree.log)
+            EXPECT_EQ(seen.who, "root:pre") << "what the filter takes goes no further";
+    }
+    tree.Click(tree.child, QPoint(5, 6));
+    EXPECT_TRUE(tree.Saw("child"));
+    EXPECT_FALSE(tree.Saw("root:pre")) << "the filter is gone";
+}
+
+TEST(EventDispatchTest, MouseFilterNodeSeesItsOwnSubtreeOnly)
+{
+    MouseTree tree;
+    UI_NodeManager::AddAndRemoveMouseEventFilterNode filter(UI_NodeManager::Get(),
+                                                            tree.child.get());
+    tree.Click(tree.beside, QPoint(5, 6));
+    EXPECT_TRUE(tree.Saw("beside"));
+    EXPECT_FALSE(tree.Saw("child:pre"));
+    tree.Click(tree.leaf, QPoint(2, 3));
+    ASSERT_FALSE(tree.log.empty());
+    EXPECT_EQ(tree.log.front().who, "child:pre");
+    EXPECT_EQ(tree.log.front().over, "leaf");
+}
+
+TEST(EventDispatchTest, WheelGoesUpTheTreeUntilTaken)
+{
+    MouseTree tree;
+    tree.Turn(tree.child, QPoint(5, 6), QPoint(0, -120));
+    ASSERT_GE(tree.log.size(), 2u);
+    EXPECT_EQ(tree.log[0].who, "child");
+    EXPECT_EQ(tree.log[0].action, PointerEvent::kActionWheel);
+    EXPECT_EQ(tree.log[0].position, PointF(5, 6));
+    EXPECT_GT(tree.log[0].wheelDelta, 0.0f);
+    EXPECT_EQ(tree.log[1].who, "root");
+    EXPECT_EQ(tree.log[1].position, PointF(15, 26));
+    EXPECT_EQ(tree.log[1].wheelDelta, tree.log[0].wheelDelta);
+
+    tree.child->take = true;
+    tree.Turn(tree.child, QPoint(5, 6), QPoint(0, -120));
+    EXPECT_TRUE(tree.Saw("child"));
+    EXPECT_FALSE(tree.Saw("root"));
 }
 
 TEST(EventDispatchTest, FilterNodeSeesTabBeforeFocusMoves)
@@ -232,6 +352,13 @@
         p);
     EXPECT_TRUE(drag.IsAction(PointerEvent::kActionDrag));
     EXPECT_TRUE(drag.IsButton(MouseEvent::kButtonLeft)) << "a drag reports the buttons held";
+    MouseEvent const both =
+        MouseEventFromQt(QMouseEvent(QEvent::MouseMove, p, p, p, Qt::NoButton,
+                                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier),
+                         p);
+    EXPECT_TRUE(both.IsButton(MouseEvent::kButtonLeft));
+    EXPECT_TRUE(both.IsButton(MouseEvent::kButtonRight));
+    EXPECT_FALSE(both.IsButton(MouseEvent::kButtonMiddle));
     EXPECT_EQ(drag.GetModKey().Get(), kModifierShift);
     EXPECT_TRUE(
         MouseEventFromQt(
@@ -244,6 +371,40 @@
     EXPECT_TRUE(twice.IsAction(PointerEvent::kActionPress));
     EXPECT_TRUE(twice.IsLeftButtonDoubleClick());
     EXPECT_FALSE(press.IsLeftButtonDoubleClick());
+    MouseEvent const twiceRight =
+        MouseEventFromQt(QMouseEvent(QEvent::MouseButtonDblClick, p, p, p, Qt::RightButton,
+                                     Qt::RightButton, Qt::NoModifier),
+                         p);
+    EXPECT_TRUE(twiceRight.IsAction(PointerEvent::kActionPress));
+    EXPECT_FALSE(twiceRight.IsLeftButtonDoubleClick());
+    MouseEvent const release =
+        MouseEventFromQt(QMouseEvent(QEvent::MouseButtonRelease, p, p, p, Qt::LeftButton,
+                                     Qt::NoButton, Qt::NoModifier),
+                         p);
+    EXPECT_TRUE(release.IsAction(PointerEvent::kActionRelease));
+    EXPECT_TRUE(release.IsButton(MouseEvent::kButtonLeft)) << "the button let go, not those held";
+}
+
+TEST(EventsTest, WheelDeltaIsPositiveTowardsTheEnd)
+{
+    auto const turned = [](QPoint angle)
+    {
+        QPointF const p(3, 4);
+        return MouseEventFromQt(QWheelEvent(p, p, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                                            Qt::NoScrollPhase, false),
+                                QPointF(13, 14));
+    };
+    // Qt's angles are negative when the wheel turns towards the user.
+    MouseEvent const down = turned(QPoint(0, -120));
+    EXPECT_TRUE(down.IsAction(PointerEvent::kActionWheel));
+    EXPECT_EQ(down.GetPosition(), PointF(13, 14));
+    EXPECT_EQ(down.GetMouseWheelAxis(), MouseEvent::kAxisVertical);
+    EXPECT_GT(down.GetMouseWheelDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(turned(QPoint(0, 120)).GetMouseWheelDelta(), -down.GetMouseWheelDelta());
+    EXPECT_FLOAT_EQ(turned(QPoint(0, -240)).GetMouseWheelDelta(), 2 * down.GetMouseWheelDelta());
+    MouseEvent const right = turned(QPoint(-120, 0));
+    EXPECT_EQ(right.GetMouseWheelAxis(), MouseEvent::kAxisHorizontal);
+    EXPECT_GT(right.GetMouseWheelDelta(), 0.0f);
 }
 
 TEST(EventsTest, MatricesComposeAndInvertAndRectanglesMeet)
